The thumbnail size can be stepped from the sheet with Ctrl and the mouse wheel, but not from the keyboard. When the sheet has focus, Ctrl with plus or minus should ask for one step larger or smaller, so keyboard users can resize thumbnails without a mouse.

The opening comment says that Ctrl with the wheel becomes whole size steps, while the keyboard's one special action is Enter or Return. Any other key reaches QListView::keyPressEvent, which knows nothing about thumbnail sizes. Pressing Ctrl and minus therefore requests no size change today. The sheet already has a signal for this request, sizeStepRequested, where positive means larger and negative means smaller. What is missing is a key that emits it.

I handle the keys just before the fallback to the base class and emit that same signal with 1 or -1. Calling setThumbnailSize directly would be shorter, but the sheet would then change size without its owner hearing of it, and a size slider could probably drift out of step. With the signal, a key press takes the same path as a wheel notch. QKeyEvent::matches with the standard zoom sequences is another option, but it compares Shift strictly, and many layouts need Shift to type a plus.

For that reason I mask out ShiftModifier and KeypadModifier and require that exactly ControlModifier remains. Ctrl+Shift+Plus leaves ControlModifier with Key_Plus, so the step is 1; under the present lines the same press goes to the base class and emits nothing. Ctrl+Minus gives -1, on the main keys or the keypad. Key_Equal also counts as larger, because on common layouts it is the plus key pressed without Shift. Plain minus and Ctrl+Alt+Plus fail the modifier comparison, and Ctrl+A yields step 0, so all three still reach QListView. A held key sends repeated presses, and each one asks for another step.

The opening comment has to mention the new keys. A test should send Ctrl+Plus, Ctrl+Shift+Plus, Ctrl+Equal and Ctrl+Minus and expect exactly one signal each, with 1, 1, 1 and -1, and should expect no signal for a plain minus. The press is accepted once handled, so it no longer travels on to a parent widget; whether the surrounding page already reacts to these keys still has to be checked.

@@ -3,9 +3,9 @@
  * whose grid is exactly one cell, so cells touch in rows from the top left. ThumbDelegate paints
  * each cell as a push-button bevel holding a canvas, the picture placed on it by PlaceInCanvas,
  * and the caption underneath, taking every size from the sheet's thumbnailSize. A new size resets
- * the grid and schedules a fresh layout. Ctrl with the wheel is turned into whole size steps,
- * Enter or Return opens the current thumbnail, and updateGeometries ties the scroll steps to the
- * cell height.
+ * the grid and schedules a fresh layout. Ctrl with the wheel is turned into whole size steps and
+ * Ctrl with plus or minus into a single one, Enter or Return opens the current thumbnail, and
+ * updateGeometries ties the scroll steps to the cell height.
  */
 #include "viewer/ThumbSheet.h"
 
@@ -131,6 +131,18 @@
         event->accept();
         return;
     }
+    // Ctrl with plus or minus is one size step, like a notch of the wheel. Shift is ignored because
+    // many layouts need it to type a plus; "=" is that same key pressed without it.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (modifiers == Qt::ControlModifier) {
+        const int key = event->key();
+        const int step = (key == Qt::Key_Plus || key == Qt::Key_Equal) ? 1 : (key == Qt::Key_Minus ? -1 : 0);
+        if (step != 0) {
+            emit sizeStepRequested(step);
+            event->accept();
+            return;
+        }
+    }
     QListView::keyPressEvent(event);
 }
 
